The tests that run the program without a HOME variable say that no file is made, but they do not look in the working folder, which is where a relative path would put one. The db test checks no folder and tries only the plain `db check`. The tests should catch a stray file there, and also cover the human and list output of `backend` and the dry-run, strict and `--check` forms of `db`.

Both tests remove HOME and run without `--db`, and both have a comment claiming that nothing lands on disk. The backend test backs this up with `files_in(homeless.home()).empty()`. However, once HOME is gone the program is pointed at that folder only by `QUARVEL_MODEL_CACHE`, so it is an unlikely place for a stray database file. The db test has the comment "nothing is opened or created" and then compares only the output with `behind_all`, so the second half of that claim is never checked.

The realistic mistake is a default path built from an empty home, which becomes relative, or `:memory:` treated as an ordinary file name. Either one creates its file in the working folder of the child process. With an empty `cwd` in `RunOptions`, that is the folder the test program was started from. Suppose `db check` created `.vantu/vantu-graph.db` there and still reported version 0: under the present lines `homeless.out` equals `behind_all` and the test passes. If the run starts in `homeless.home()` instead, `files_in` returns `.vantu` and the emptiness check fails.

`RunOptions` already has a `cwd` field, so I can start each run in the temporary folder that `Ctl` owns and check that one folder. I prefer this to listing the test's own working folder before and after, because a build directory can change for unrelated reasons while tests run in parallel. The db test needs a `Ctl` of its own for this, since the existing one has already been given database files and its home is not empty. Its options go in a `no_home` constant, as in the backend test, so every run shares the same environment and folder.

With that in place, more command forms cost little. For the backend, `info main --human` should print `:memory:` as its path, and `backend list` should match the output captured in `list` earlier in the test, because a registered name does not depend on where the data lives. For the schema commands, `db check` and `db migrate --dry-run` should give status 0 and `behind_all`. `db migrate --check` should print the same report with status 1, and its error should contain "schema is behind: V0 applied". For `db check --strict` I pin the status and that error text but not standard output, because those two are what the strict form is for.

I leave out a plain `db migrate` without HOME, because it is meant to write and what it should do with no path is a separate question. The folder is examined once, after the last run in each test, which is enough because none of these runs may leave a file. The one thing still to be checked is that `VANTUCTL_BIN` is an absolute path, as it probably is, because the child changes folder before it calls `execve`.

@@ -60,10 +60,17 @@
     }
 
     // With HOME removed there is no default path, so the backend falls back to a database in
-    // memory. Ctl still owns a home folder, and it must stay empty.
+    // memory. Ctl still owns a home folder, and it must stay empty. The runs start in that folder,
+    // so a file made through a relative path, or one really named :memory:, would show up there.
     Ctl homeless;
-    Outcome memory = homeless.run({"backend", "info", "main"}, {.env = {{"HOME", std::nullopt}}});
+    const RunOptions no_home{.env = {{"HOME", std::nullopt}}, .cwd = homeless.home()};
+    Outcome memory = homeless.run({"backend", "info", "main"}, no_home);
+    EXPECT_EQ(memory.status, 0);
     EXPECT_EQ(memory.out, "{\"name\":\"main\",\"path\":\":memory:\",\"primary\":true}\n");
+    EXPECT_EQ(homeless.run({"backend", "info", "main", "--human"}, no_home).out,
+              "backend: main\n  primary: true\n  path:    :memory:\n");
+    // The list names no path, so it reads the same as with a home.
+    EXPECT_EQ(homeless.run({"backend", "list"}, no_home).out, list.out);
     EXPECT_TRUE(files_in(homeless.home()).empty());
 }
 
@@ -130,9 +137,24 @@
     EXPECT_EQ(read_file(db), before);
     EXPECT_EQ(files_in(db.parent_path()), files_before);
 
-    // No --db and no home: nothing is opened or created.
-    Outcome homeless = ctl.run({"db", "check"}, {.env = {{"HOME", std::nullopt}}});
-    EXPECT_EQ(homeless.out, behind_all);
+    // No --db and no home: nothing is opened or created. The runs start in an empty folder of
+    // their own, where a file made through a relative path would show up.
+    Ctl homeless;
+    const RunOptions no_home{.env = {{"HOME", std::nullopt}}, .cwd = homeless.home()};
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"db", "check"}, {"db", "migrate", "--dry-run"}}) {
+        Outcome report = homeless.run(args, no_home);
+        EXPECT_EQ(report.status, 0) << args.back();
+        EXPECT_EQ(report.out, behind_all) << args.back();
+    }
+    Outcome homeless_check = homeless.run({"db", "migrate", "--check"}, no_home);
+    EXPECT_EQ(homeless_check.status, 1);
+    EXPECT_EQ(homeless_check.out, behind_all);
+    EXPECT_NE(homeless_check.err.find("schema is behind: V0 applied"), std::string::npos);
+    Outcome homeless_strict = homeless.run({"db", "check", "--strict"}, no_home);
+    EXPECT_EQ(homeless_strict.status, 1);
+    EXPECT_NE(homeless_strict.err.find("schema is behind: V0 applied"), std::string::npos);
+    EXPECT_TRUE(files_in(homeless.home()).empty());
 }
 
 // The name of the first full-text table of the file.
